When two threads use the settings for the first time at once, the slower thread's automatic load can replace the tree that the other thread has already loaded and changed through Set. That value silently disappears. A first-use load must leave an already loaded tree alone.

EnsureLoaded takes the mutex, looks at loaded, releases the mutex and then calls Load. The release is deliberate, because Install takes the same mutex and the files are meant to be read without the lock. The answer from the check can therefore be out of date by the time the files have been read. Load does not look at loaded again: it hands its tree to Install, which puts it in place whatever happened in between.

Suppose the files give "audio.volume" the value 5. Threads A and B both find loaded false. B finishes loading and calls Set("audio.volume", 3), while A is still reading. Under the present code A then installs its own tree, and later lookups give 5 although nobody asked for a reload. With a second check, A finds loaded true, drops its tree, and lookups keep giving 3. The counter also changes: two overlapping first loads raise it twice today, whereas the one that gives way will no longer raise it, which is right because the tree has not changed.

Keeping the mutex through the whole load would also close the gap, but reading can log, and log subscribers run on the logging thread. A subscriber that asked for a setting would then block on a mutex its own thread holds. A check followed by a call to Install is no better, since the lock would be free between the two. So EnsureLoaded has to read the files itself, then test loaded and store the tree under one lock. The explicit Load must keep replacing whatever is there, as its declaration promises, so the test belongs only in the first-use path. The comment at the top of the file should describe this rule too.

If Reset runs during the read, loaded is false at the second check and the tree is installed as usual. A test need not depend on thread timing: after Reset, with a user file that does not parse, a log subscriber can call LoadFiles with another file on the first error line. The Get that started the load should then answer from that other file.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON tree of settings and answers lookups by dotted key. The defaults are read first
- * and the user's file is merged over them without holding the lock; Install then puts the finished
- * tree in place. The first Get or Set triggers this loading. Get hands out a copy, on which the
+ * and the user's file is merged over them without holding the lock; the finished tree is then put
+ * in place. The first Get or Set triggers this loading, and what it read is dropped if another
+ * thread has put a tree in place meanwhile. Get hands out a copy, on which the
  * typed getters check the type and fall back to the caller's default. A counter rises with each
  * install, reset and Set, so callers can tell when a value they kept may be stale.
  */
@@ -103,13 +104,23 @@
 
 void Settings::EnsureLoaded() {
     {
-        // The lock must be released before Load, because Install takes the same mutex.
+        // The lock is released before the files are read, since reading may log and a log
+        // subscriber may ask for a setting.
         std::lock_guard lock(State().mutex);
         if (State().loaded) {
             return;
         }
     }
-    Load();
+    nlohmann::json root = ReadFiles(Resources::Resolve(kFileName), UserOverridePath());
+    std::lock_guard lock(State().mutex);
+    // Another thread may have loaded, and even Set a value, while the files were read. Its tree
+    // stays, or that value would be lost.
+    if (State().loaded) {
+        return;
+    }
+    State().root = std::move(root);
+    State().loaded = true;
+    ++changes;
 }
 
 // Objects merge member by member; any other value of the override replaces the default.
